Parallel deflate should carry on when memory runs short after it has started. Today the process ends if there is no memory for one more piece, even though pieces already in flight could be reused. A lack of memory while starting a worker thread is not tolerated either, although other thread start failures are. In both cases we want less parallelism and the same output bytes.

Two places treat optional memory as if it were essential. In `next_piece`, when `m_free` is empty and `m_pieces` is below `m_most_pieces`, a `std::bad_alloc` from `std::make_unique<PIECE>()` goes straight to `out_of_memory_handler()`, which never returns. Yet the loop right after it already handles having no free piece: it calls `write_one(true, sink)` until one comes back. In the constructor, the thread loop catches `std::system_error` and settles for fewer workers, but constructing a `std::thread` can also throw `std::bad_alloc`. That exception leaves the constructor, and if earlier threads are already running, destroying `m_workers` with joinable threads calls `std::terminate`.

The fix is to let both failures fall into the paths that already exist. In `next_piece` I catch the exception and go on to the waiting loop. That loop has something to wait for: `next_piece` follows a piece being handed over, so if `m_free` is empty, that piece is still in flight. I considered recording the failure and lowering the limit for good, but a shortage may pass, so the next call that finds no free piece simply tries again. In the constructor a second handler breaks out of the loop as the first one does. The class already promises to deflate on the caller's thread when no worker starts at all.

The fallback must not itself depend on growing a vector. I therefore reserve `m_pieces` and `m_free` for `m_most_pieces` entries at construction and allocate the first piece before any thread starts. The order matters because that piece is indispensable: if it cannot be had, the exception now leaves the constructor while `m_workers` is still empty, so it reaches the caller instead of terminating the process. With the room reserved, both `push_back` calls in `next_piece` cannot throw, and a failed allocation leaves both lists as they were.

Take four workers, which allow nine pieces, with two pieces allocated and both in flight when the third allocation fails. At present the process ends through `out_of_memory_handler()`. With the change, `write_one` waits for the older piece, writes it, and that piece becomes `m_current`. Likewise, if the third thread fails with `std::bad_alloc`, the constructor now keeps the two that are running, where today the process terminates. The output is the same in both cases, because the bytes depend on where the input is cut into pieces, not on how many pieces or workers there are.

A worker that cannot get memory for deflating a piece still ends the process through `out_of_memory_handler()`, as the class documents; that piece's data has no other way out. A test should make the allocation of a further piece fail, perhaps through a replaced `operator new`, and compare the joined output with an undisturbed run. A second one should fail a thread's allocation during construction and check the same bytes.

@@ -49,16 +49,22 @@
     header += 31 - header % 31;
     m_header[0] = static_cast<char>(header >> 8);
     m_header[1] = static_cast<char>(header);
+    // One piece is indispensable, so it comes before the threads; with room for every piece
+    // reserved, neither list has to grow when memory is short later.
+    m_pieces.reserve(m_most_pieces);
+    m_free.reserve(m_most_pieces);
+    m_pieces.push_back(std::make_unique<PIECE>());
+    m_current = m_pieces.back().get();
     for (int i = 0; i < workers; ++i) {
         try {
             m_workers.emplace_back(&PARALLEL_DEFLATE::work, this);
         } catch (const std::system_error&) {
             break; // fewer workers, the same bytes
+        } catch (const std::bad_alloc&) {
+            break; // likewise when there is no memory for another thread
         }
     }
     m_inline_state.zalloc = allocate;
-    m_pieces.push_back(std::make_unique<PIECE>());
-    m_current = m_pieces.back().get();
 }
 
 PARALLEL_DEFLATE::~PARALLEL_DEFLATE()
@@ -219,16 +225,18 @@
 }
 
 // Readies the piece after the one just handed over: a free one, a new one while the limit
-// allows, else the oldest in flight once it is written.
+// allows and memory can be had, else the oldest in flight once it is written.
 void PARALLEL_DEFLATE::next_piece(const SINK& sink)
 {
     if (m_free.empty() && m_pieces.size() < m_most_pieces) {
         try {
             m_pieces.push_back(std::make_unique<PIECE>());
+            m_free.push_back(m_pieces.back().get());
         } catch (const std::bad_alloc&) {
-            out_of_memory_handler(); // not thrown through the stream, which would swallow it
+            // Fewer pieces in flight, the same bytes. None is free, so the one just handed
+            // over is still in flight and the loop below has a piece to wait for. The next
+            // call that finds none free tries again.
         }
-        m_free.push_back(m_pieces.back().get());
     }
     while (m_free.empty())
         write_one(true, sink);
